The text file tests open files for reading only by their plain path and close a writer only with its default arguments. Nothing checks reading in small pieces, refusing symbolic links, leaving alone a target that another run finished first, the mode asked for a new file, or closing several files after one sync. A mistake there could read through a link or overwrite someone else's result without any test failing. Please cover these choices, including what Close reports, and keep the existing checks as they are.

The present tests use the file access code mostly the way a simple caller would. The byte test calls ReadAll on a path and compares the whole string, and the replacement test calls writer.Close() with no arguments and discards its result. The permission test calls WriteAll with two arguments, so the mode parameter keeps its default. The optional behaviour behind these calls is what I want to pin down.

The header promises more than those calls use. TextReader takes an OpenRule that can refuse links or open below a held FolderHandle, Close takes mayReplace and onDisk and returns a bool, and WriteAll accepts newFileMode. These are the choices that matter when several runs share a folder or when a folder tree changes while it is being read, so a regression in them could lose or misread data without any visible error.

I start with reading in pieces, because the link tests need a way to read through a rule anyway. ReadInPieces opens a TextReader, reads into a four-byte buffer until Read returns 0, and compares the number of bytes collected with size(). ReadAll cannot serve here, because it takes a path and a byte limit but no OpenRule.

The byte test already has a good input for this helper: seven bytes that include CR LF, a zero byte, 0xFF and 0xFE. Today only ReadAll sees them. With the new line they also pass through a buffer of four, so at least two non-empty reads are needed before the end. A reader that stops at the zero byte, or loses data between two reads, gives a different string. I do not assert the size of each piece, because Read only promises to fill up to the requested size.

For refused links I want the reason and not merely some exception. EXPECT_THROW with FileError would also be satisfied by a misspelt path, since a missing file throws the same type. OpenFailure therefore returns the FailureReason, or an empty optional when the file opens, and the tests compare it with FailureReason::kSymbolicLink. Comparing the enum also keeps these tests independent of the wording that Describe produces.

The rule without a held folder concerns the last name only. With link.txt pointing at sub/a.txt, the default rule reads "inside", while noFollow gives kSymbolicLink. The path linked/a.txt has its link in an earlier place, so it must still read "inside" under noFollow. Without that third check, an implementation that refuses links anywhere in the path would pass, although it is stricter than what the rule says.

Below a held folder the rule is the strict one, and the same two shapes of link must both be refused. I run link.txt and linked/a.txt through one loop, with SCOPED_TRACE naming the relative path, so that a failure says which place was followed. Before the loop, the plain relative path sub/a.txt has to read "inside". Otherwise a reader that refuses everything would satisfy the test.

The point of holding a folder open is that its name no longer matters. After the loop the test renames tree to moved and reads sub/a.txt through the same rule again. The path handed to the reader, tree/sub/a.txt, does not exist any more, so the read can only succeed if the file is opened from the held descriptor. A reader that quietly falls back to the full path fails at exactly this check.

On the writer side, the smallest gap is the discarded result of Close. The replacement test already shows that the target holds "new line" and CR LF afterwards, so wrapping the call in EXPECT_TRUE adds the missing half: a caller who asks whether the file is in place gets the right answer. The content checks around it stay as they are.

The more interesting case is a target that appears while the writer is open. I put three situations into a small table, in the style that the clean-up test uses. The test writes "ours" through the writer and, where the case asks for it, creates t.txt with "theirs" before Close. With mayReplace false and nothing in the way, Close must return true and the file reads "ours". With mayReplace false and "theirs" present, it must return false and "theirs" stays. With mayReplace true, "ours" wins.

I leave out one combination on purpose: mayReplace false with a target that was there before the writer opened. The header describes a target that has appeared since, and it does not clearly say what happens to an older one. A test should not settle that by guessing. Each of the three cases also counts hidden files, because a dropped result must not leave its temporary file behind.

The mode parameter has two sides. For a new file, WriteAll with 0600 must give 0600. For a file that already has 0640, passing 0600 must change nothing, because a replaced target keeps its own bits. I chose 0600 because a umask of 022 or 077 leaves it intact, so the check does not depend on whether the mode is subject to the umask. A wider mode such as 0666 could give different results on different machines.

For onDisk, a test cannot show that bytes survive a power failure, and I do not pretend that it does. What it can show is the order a batch relies on. Two writers in one folder report the same Device, and one of them calls SyncFileSystem. At that moment a.txt must not exist yet and b.txt must still read "earlier". Only then do both close with onDisk set, after which they read "first" and "second", and no hidden file is left.

All of this stays inside the tests, and the program itself needs no change. The only new include is the standard optional header for the return type of OpenFailure. The designated initialisers need C++20, which the program's headers already require through a defaulted comparison operator. The link cases need a file system that supports symbolic links, which is a safe assumption for tests that already use flock and /proc. What remains to be checked is a run on a file system without unnamed temporary files, where the writer probably takes its other path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,11 +20,32 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// A whole file read through a TextReader, four bytes at a time at most.
+std::string ReadInPieces(const std::string& path, const OpenRule& rule = {}) {
+  TextReader reader(path, rule);
+  std::string bytes;
+  char piece[4];
+  while (const size_t count = reader.Read(piece, sizeof(piece))) bytes.append(piece, count);
+  EXPECT_EQ(bytes.size(), reader.size());
+  return bytes;
+}
+
+// Why a file does not open by a rule; nothing when it opens.
+std::optional<FailureReason> OpenFailure(const std::string& path, const OpenRule& rule) {
+  try {
+    TextReader reader(path, rule);
+  } catch (const FileError& e) {
+    return e.failure().reason;
+  }
+  return std::nullopt;
+}
+
 TEST(TextFile, ReadAllGivesTheBytesUnchanged) {
   TempFolder dir;
   const std::string bytes("\xB3\x6F\r\n\x00\xFF\xFE", 7);
   WriteFile(dir / "a.txt", bytes);
   EXPECT_EQ(ReadAll(dir / "a.txt"), bytes);
+  EXPECT_EQ(ReadInPieces(dir / "a.txt"), bytes);
   WriteAll(dir / "b.txt", ReadAll(dir / "a.txt"));
   EXPECT_EQ(ReadFile(dir / "b.txt"), bytes);
 }
@@ -48,6 +70,37 @@
   EXPECT_NE(failure("/dev/null").find("不是普通文件"), std::string::npos);
   EXPECT_NE(failure(dir / "big.txt", 9).find("文件太大"), std::string::npos);
   EXPECT_EQ(ReadAll(dir / "big.txt", 10), "0123456789");
+}
+
+TEST(TextReader, RefusesALinkInTheLastPlaceWhenTold) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub/a.txt", "inside");
+  std::filesystem::create_symlink(dir / "sub/a.txt", dir / "link.txt");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
+  EXPECT_EQ(ReadInPieces(dir / "link.txt"), "inside");  // followed by default
+  const OpenRule noFollow{.below = nullptr, .relative = {}, .noFollow = true};
+  EXPECT_EQ(OpenFailure(dir / "link.txt", noFollow), FailureReason::kSymbolicLink);
+  EXPECT_EQ(ReadInPieces(dir / "linked/a.txt", noFollow), "inside");  // an earlier place
+}
+
+TEST(TextReader, BelowAHeldFolderRefusesALinkInAnyPlace) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "tree/sub");
+  WriteFile(dir / "tree/sub/a.txt", "inside");
+  std::filesystem::create_symlink(dir / "tree/sub/a.txt", dir / "tree/link.txt");
+  std::filesystem::create_directory_symlink(dir / "tree/sub", dir / "tree/linked");
+  const FolderHandle tree(dir / "tree");
+  const OpenRule plain{.below = &tree, .relative = "sub/a.txt"};
+  EXPECT_EQ(ReadInPieces(dir / "tree/sub/a.txt", plain), "inside");
+  for (const char* relative : {"link.txt", "linked/a.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(OpenFailure(dir / "tree" + "/" + relative, {.below = &tree, .relative = relative}),
+              FailureReason::kSymbolicLink);
+  }
+  // Held open, the folder stays the same one under another name.
+  std::filesystem::rename(dir / "tree", dir / "moved");
+  EXPECT_EQ(ReadInPieces(dir / "tree/sub/a.txt", plain), "inside");
 }
 
 TEST(TextFile, FoldersAndFiles) {
@@ -75,7 +128,7 @@
     writer.Write("new");
     writer.WriteLine(" line");
     EXPECT_EQ(ReadFile(dir / "t.txt"), "old content");
-    writer.Close();
+    EXPECT_TRUE(writer.Close());
   }
   EXPECT_EQ(ReadFile(dir / "t.txt"), "new line\r\n");
   {
@@ -92,6 +145,14 @@
   std::filesystem::permissions(dir / "t.txt", std::filesystem::perms(0640));
   WriteAll(dir / "t.txt", "y");
   EXPECT_EQ(std::filesystem::status(dir / "t.txt").permissions(), std::filesystem::perms(0640));
+  WriteAll(dir / "t.txt", "z", 0600);  // the mode is for a new file only
+  EXPECT_EQ(std::filesystem::status(dir / "t.txt").permissions(), std::filesystem::perms(0640));
+}
+
+TEST(TextWriter, GivesANewFileTheModeAskedFor) {
+  TempFolder dir;
+  WriteAll(dir / "t.txt", "x", 0600);
+  EXPECT_EQ(std::filesystem::status(dir / "t.txt").permissions(), std::filesystem::perms(0600));
 }
 
 TEST(TextWriter, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -100,6 +161,49 @@
   EXPECT_THROW(WriteAll(dir / "isdir", "x"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "isdir"));
   EXPECT_THROW(WriteAll(dir / "missing/t.txt", "x"), FileError);
+  EXPECT_EQ(test::HiddenFiles(dir.path()), 0);
+}
+
+// Another run may finish the same target while a writer is under way. Told
+// not to replace, Close leaves that file alone, drops its own and says so.
+TEST(TextWriter, CloseKeepsATargetThatAppearedWhenTold) {
+  const struct {
+    const char* what;
+    bool appears, mayReplace, placed;
+  } cases[] = {
+      {"nothing appeared, not to replace", false, false, true},
+      {"a target appeared, not to replace", true, false, false},
+      {"a target appeared, to replace", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    {
+      TextWriter writer(dir / "t.txt");
+      writer.Write("ours");
+      if (c.appears) WriteFile(dir / "t.txt", "theirs");
+      EXPECT_EQ(writer.Close(c.mayReplace), c.placed);
+    }
+    EXPECT_EQ(ReadFile(dir / "t.txt"), c.placed ? "ours" : "theirs");
+    EXPECT_EQ(test::HiddenFiles(dir.path()), 0);
+  }
+}
+
+TEST(TextWriter, OneSyncServesABatchOfFiles) {
+  TempFolder dir;
+  WriteFile(dir / "b.txt", "earlier");
+  TextWriter a(dir / "a.txt");
+  TextWriter b(dir / "b.txt");
+  a.Write("first");
+  b.Write("second");
+  EXPECT_EQ(a.Device(), b.Device());
+  a.SyncFileSystem();
+  EXPECT_FALSE(FileExists(dir / "a.txt"));  // synced, but not in place yet
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "earlier");
+  EXPECT_TRUE(a.Close(true, true));
+  EXPECT_TRUE(b.Close(true, true));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "second");
   EXPECT_EQ(test::HiddenFiles(dir.path()), 0);
 }
 
